The object bank writer tests mostly check sizes, counts and a few single bytes, so a writer can misplace contents and still pass. The striped test picture also gives vertically adjacent tiles the same indices, which hides a wrong tile order. Compositions, offset packs, bank textures and the AFS partition should be compared with what went in, both from direct calls and from a disc description. Also cover composition fields at their limits and tiles that spill into a second texture or page. Existing checks must stay at least as strict, and the writers must not change.

The checks I want to strengthen look at finished files through small holes. In the description test, `PVR_ETC.BIN` is judged only by its size of 2048 bytes. `CMP_ETC.BIN` is judged by its cell count and by the texture flags of cell 0. If the part's position, size or tile numbers were wrong in that file, both composition checks would still hold.

The pack has the same kind of gap. Entry 2 is followed to the text "ONE" and entry 1 is shown to be absent, but entry 0, whose cells are written inline in the description, is not examined there. For the AFS partition, the lines check the file count and two sizes. A partition whose offset for file 1 pointed at the wrong bytes would pass.

The striped picture adds a quieter problem. `stripes` returns `(x / 4 + y) & 15`, and sixteen rows further down the mask brings the value back to where it was. Two tiles in the same column of the picture are therefore identical. The 16 x 32 picture behind `PVR_ETC.BIN` consists of exactly two such tiles, so no comparison of texels could show that they had been swapped. Four neighbouring texels across also share one index, so a mix-up within such a group is invisible too.

I fix the picture first, because better readers would be of little use on top of it. The new index is `(x + 3 * y + x / 16 * 4 + y / 16 * 8) & 15`. It changes by one from column to column and by three from row to row inside a tile. The two division terms separate a tile from its right neighbour by 4 and from the one below by 8. In a 32 x 32 picture the four tiles then have offsets 0, 4, 8 and 12.

Two texels show the difference. Under the present formula, (5, 3) gives 1 + 3 = 4, and (5, 19) gives 20 & 15, which is also 4. Under the new one, (5, 3) gives 5 + 9 = 14, and (5, 19) gives 5 + 57 + 8 = 70, which masks to 6. The texel at (21, 3), which the tile test already looks up through `stripes`, becomes 34 & 15 = 2. That check calls the function instead of holding a literal, so it stays valid.

For the files themselves I add small readers to the test. The alternative is more expectations at computed offsets, in the style already used. That style is useful for pinning a layout, so I keep every such check. It scales badly for whole contents, though, because each part of each cell would need its own arithmetic. A reader that follows the offset table once lets a test state the expected contents in one place.

For compositions the reader returns text in the form a description uses, with a `cell` line and its `part` lines. `CompositionCell` has no comparison operator, so comparing structures would need one written in the test, and a failure would print raw bytes. With text, a failure shows the two versions side by side. The description's part reads back as "part -8 -16 1 2 3 4". Its x is stored as the bytes F8 FF, which is 65528 unsigned, so the reader has to convert it to `int16_t` to get -8 again.

The pack reader walks its table from the end, because an entry's length is not stored. An entry ends where the next present entry starts, or at the final offset, and a zero offset means that the entry is absent. In the description's pack, the four offsets put the data at 32. The inline composition takes 16 + 4 + 2 + 6 + 2 = 30 bytes, so "ONE" starts at 62 and the pack ends at 65. I also want absent entries in the first and last places, where the backward walk has to step over a zero at once.

The readers must not turn a broken file into stray memory access. `Le_u32` takes a bare pointer, so a bad offset would simply read whatever is there. The new 16-bit and 32-bit readers go through `Bytes::at`, and slices check both ends before copying. A wrong offset then throws, and the test fails cleanly.

For textures I read a tile back into row order using the rule `pvr.h` documents for 4-bit data. The byte for (x, y) is at `pvrTwiddle(y & ~1) >> 1 | pvrTwiddle(x)`, and the even row is in the low four bits. Texel (5, 3) of tile 1 is thus in byte 128 + (2 | 17) = 147, in the high half. The existing comparison with `twiddle4Bit` stays, but it only shows that two library functions agree. Reading the texels back ties the bytes to the picture. It still relies on `pvrTwiddle`, and I accept that.

The tile test moves from a 32 x 16 picture to a 32 x 32 one, so the expected tile count goes from 2 to 4. That gives both a horizontal and a vertical neighbour, and all four tiles are compared with the picture, in the vector and in the bank. The bank is still 2048 bytes, since sixteen tiles fit into one texture.

Spilling over needs its own case. Sixteen tiles must fill one bank texture and seventeen must take 4096 bytes, with the last tile at the start of the second. For grouped pages, 257 tiles must give 65536 bytes. There I compare each page with what the writer returns for that page's tiles alone, because the header describes the block order inside a page only loosely and I do not want to guess at it. The tiles have the plain index `n % 15 + 1`, so tiles 0 and 16 differ, and so do tiles 0 and 256.

Composition limits belong here as well. Positions of -32768 and 32767 and tile numbers such as 256, 4660 and 65535 would expose a lost sign or swapped bytes. The part count is a single byte, and `writeComposition` documents `std::invalid_argument` above 255 parts. So the test accepts 255 empty parts, checks that the next cell starts 2 + 255 * 6 = 1532 bytes later, and then expects the exception at 256.

I stay cautious in one place. File 1 of the partition comes from the same picture as `PVR_ETC.BIN` and has the same size, so the two should match byte for byte. For file 3 I only require that it starts with "ONE", because whether the directory stores a short file's exact length or a rounded one still has to be checked. Apart from that, the new expectations rest on the documented layouts and on what the existing checks already establish. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/common/le.h"
 #include "game/data/demo_data.h"
@@ -28,7 +32,8 @@
 // fill it with palette PNGs and text, and remove it at the end. The striped picture gives known
 // indices, so a texel read back can be traced to its place in the PNG. The description test joins
 // the pieces: readDiscSpec reads the sources from that directory and leaves finished files in the
-// disc, where the offsets are followed by hand.
+// disc. The readers further down follow a file's offsets back to its contents, so that a check can
+// compare whole contents with what went in.
 fs::path tempDir() {
   const fs::path dir = fs::temp_directory_path() / ("kz6-mkdisc-banks-" + std::to_string(::getpid()) + "-" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -69,9 +74,90 @@
   std::fclose(f);
 }
 
-// Four texels across share an index, and it rises by one per row; the mask keeps it within 16
-// colours. At (21, 3) it is 5 + 3 = 8.
-int stripes(int x, int y) { return (x / 4 + y) & 15; }
+// Inside a tile the index rises by one per column and by three per row, so it differs between
+// texels side by side or one above the other. The last two terms set a tile apart from the one to
+// its right by 4 and from the one below by 8, so the four tiles of a 32 x 32 picture all differ.
+// The mask keeps it within 16 colours. At (21, 3) it is (21 + 9 + 4) & 15 = 2.
+int stripes(int x, int y) { return (x + 3 * y + x / 16 * 4 + y / 16 * 8) & 15; }
+
+// The striped picture's tile at a column and row of tiles, in row order.
+mkdisc::Tile4 stripedTile(int column, int row) {
+  constexpr int kSide = mkdisc::kTile4Side;
+  mkdisc::Tile4 tile;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      tile.push_back(static_cast<uint8_t>(stripes(column * kSide + x, row * kSide + y)));
+  }
+  return tile;
+}
+
+// Readers of finished files. An offset outside the file throws, which fails the test, where a bare
+// pointer would read stray memory.
+uint16_t u16At(const Bytes& file, size_t at) { return static_cast<uint16_t>(file.at(at) | file.at(at + 1) << 8); }
+uint32_t u32At(const Bytes& file, size_t at) { return u16At(file, at) | uint32_t{u16At(file, at + 2)} << 16; }
+Bytes slice(const Bytes& file, size_t from, size_t to) {
+  if (from > to || to > file.size()) throw std::out_of_range("a range outside the file");
+  return Bytes(file.data() + from, file.data() + to);
+}
+
+// A composition as the "cell" and "part" lines of a description, the texture flags always given.
+std::string compositionText(const Bytes& file) {
+  std::string text;
+  const uint32_t count = u32At(file, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = u32At(file, 16 + size_t{4} * i);
+    const int parts = file.at(at);
+    text += "cell " + std::to_string(file.at(at + 1)) + "\n";
+    at += 2;
+    for (int p = 0; p < parts; ++p) {
+      const int columns = file.at(at + 4), rows = file.at(at + 5);
+      text += "  part " + std::to_string(static_cast<int16_t>(u16At(file, at))) + " " +
+              std::to_string(static_cast<int16_t>(u16At(file, at + 2))) + " " + std::to_string(columns) + " " +
+              std::to_string(rows);
+      at += 6;
+      for (int t = 0; t < columns * rows; ++t, at += 2) text += " " + std::to_string(u16At(file, at));
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// A pack's entries. No length is stored: an entry ends where the next present one starts, so the
+// table is walked from its end mark backwards.
+using Entries = std::vector<std::optional<Bytes>>;
+Entries packEntries(const Bytes& file) {
+  Entries entries(u32At(file, 12));
+  size_t end = u32At(file, 16 + 4 * entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    const size_t at = u32At(file, 16 + 4 * i);
+    if (at == 0) continue;
+    entries[i] = slice(file, at, end);
+    end = at;
+  }
+  return entries;
+}
+
+// File n of an AFS partition, by the offset and size in its directory.
+Bytes afsFile(const Bytes& afs, uint32_t n) {
+  const size_t entry = 8 + size_t{8} * n;
+  const size_t at = u32At(afs, entry), size = u32At(afs, entry + 4);
+  return size == 0 ? Bytes() : slice(afs, at, at + size);
+}
+
+// Tile n of a bank texture, back in row order. A byte holds two texels of a column, the even row in
+// the low four bits.
+mkdisc::Tile4 bankTile(const Bytes& bank, uint32_t n) {
+  constexpr uint32_t kSide = mkdisc::kTile4Side;
+  mkdisc::Tile4 tile;
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t at = mkdisc::pvrTwiddle(y & ~1u) >> 1 | mkdisc::pvrTwiddle(x);
+      const int pair = bank.at(size_t{128} * n + at);
+      tile.push_back(static_cast<uint8_t>((y & 1) != 0 ? pair >> 4 : pair & 15));
+    }
+  }
+  return tile;
+}
 
 TEST(ObjBankWriters, CompositionsAndPacksLayTheirTablesOut) {
   std::vector<mkdisc::CompositionCell> cells(2);
@@ -89,6 +175,8 @@
   EXPECT_EQ(second, 24u + 2 + 6 + 4);
   EXPECT_EQ(Bytes(c.begin() + first, c.begin() + second), (Bytes{1, 2, 0xF0, 0xFF, 32, 0, 2, 1, 5, 0, 6, 0}));
   EXPECT_EQ(c[second], 2) << "two parts";
+  EXPECT_EQ(slice(c, 4, 16), Bytes(12)) << "words 1 to 3: zero";
+  EXPECT_EQ(compositionText(c), "cell 2\n  part -16 32 2 1 5 6\ncell 0\n  part 1 2 1 1 7\n  part 3 4 0 0\n");
   // A 2 x 1 part needs two tile numbers and now has one.
   cells[0].parts[0].tiles.pop_back();
   EXPECT_THROW(mkdisc::writeComposition(cells), std::invalid_argument);
@@ -102,21 +190,29 @@
   EXPECT_EQ(Le_u32(pack.data() + table + 4), 0u);
   EXPECT_EQ(Le_u32(pack.data() + table + 8), table + 18);
   EXPECT_EQ(Le_u32(pack.data() + table + 12), pack.size()) << "the last offset marks the end";
+  EXPECT_EQ(slice(pack, 0, 12), Bytes(12)) << "zeros before the count";
+  EXPECT_EQ(packEntries(pack), (Entries{Bytes{9, 9}, std::nullopt, Bytes{8}}));
+  // Absent entries at both ends still count, and do not disturb the one between them.
+  const Entries sparse = {std::nullopt, Bytes{7, 6, 5}, std::nullopt};
+  EXPECT_EQ(packEntries(mkdisc::writeOffsetPack(sparse)), sparse);
 }
 
 TEST(ObjBankWriters, TexturesComeFromPalettePngsTileByTile) {
   const fs::path dir = tempDir();
-  writePalettePng(dir / "tiles.png", 32, 16, 16, stripes);
+  writePalettePng(dir / "tiles.png", 32, 32, 16, stripes);
   const std::vector<mkdisc::Tile4> tiles = mkdisc::tilesFromPng((dir / "tiles.png").string());
-  ASSERT_EQ(tiles.size(), 2u);
+  ASSERT_EQ(tiles.size(), 4u);
+  // Row by row from the top left: tiles 0 and 1 are the upper two, 2 and 3 the lower two.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(tiles[static_cast<size_t>(n)], stripedTile(n % 2, n / 2)) << "tile " << n;
   // Tile 1 begins at x = 16, so its texel (5, 3) is the picture's (21, 3).
   EXPECT_EQ(tiles[1][3 * 16 + 5], stripes(16 + 5, 3));
-  // Two tiles make one 64 x 64 texture; each tile twiddled by itself.
+  // Four tiles still make one 64 x 64 texture; each tile twiddled by itself.
   const Bytes bank = mkdisc::writeBankTexture4(tiles);
   // 64 x 64 texels at 4 bits are 2048 bytes. A 16 x 16 tile is 128 bytes, so the second one fills
   // bytes 128 to 255.
   ASSERT_EQ(bank.size(), 2048u);
   EXPECT_EQ(Bytes(bank.begin() + 128, bank.begin() + 256), mkdisc::twiddle4Bit(tiles[1], 16, 16));
+  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(bankTile(bank, n), tiles[n]) << "tile " << n;
   EXPECT_EQ(mkdisc::writeGroupTexture4(tiles).size(), 32768u);
 
   struct Bad {
@@ -142,6 +238,49 @@
   }
   EXPECT_THROW(mkdisc::tilesFromPng((dir / "missing.png").string()), std::runtime_error);
   fs::remove_all(dir);
+}
+
+TEST(ObjBankWriters, CompositionsKeepValuesAtTheirLimits) {
+  // Positions at both ends of their range and tile numbers that need both bytes, so that neither a
+  // lost sign nor swapped bytes can pass. Cell 1 has no parts at first.
+  std::vector<mkdisc::CompositionCell> cells(3);
+  cells[0].textureFlags = 3;
+  cells[0].parts = {{-32768, 32767, 3, 2, {0, 1, 255, 256, 4660, 65535}}, {-1, 256, 1, 1, {513}}};
+  cells[2].parts = {{0, -256, 1, 2, {15, 16}}};
+  EXPECT_EQ(compositionText(mkdisc::writeComposition(cells)),
+            "cell 3\n  part -32768 32767 3 2 0 1 255 256 4660 65535\n  part -1 256 1 1 513\n"
+            "cell 0\n"
+            "cell 0\n  part 0 -256 1 2 15 16\n");
+
+  // The part count is one byte: 255 parts fit, and one more is refused.
+  cells[1].parts.assign(255, mkdisc::CompositionPart{});
+  const Bytes full = mkdisc::writeComposition(cells);
+  EXPECT_EQ(full.at(u32At(full, 20)), 255);
+  EXPECT_EQ(u32At(full, 24), u32At(full, 20) + 2 + 255 * 6) << "cell 2 follows the empty parts";
+  cells[1].parts.emplace_back();
+  EXPECT_THROW(mkdisc::writeComposition(cells), std::invalid_argument);
+}
+
+TEST(ObjBankWriters, TilesPastAWholeTextureStartTheNextOne) {
+  // Plain tiles of index 1 to 15 in turn. Fifteen divides neither 16 nor 256, so a tile differs
+  // from the one at the same place in the next texture or page.
+  std::vector<mkdisc::Tile4> tiles;
+  for (int n = 0; n < 257; ++n) tiles.emplace_back(size_t{256}, static_cast<uint8_t>(n % 15 + 1));
+
+  const std::vector<mkdisc::Tile4> sixteen(tiles.begin(), tiles.begin() + 16);
+  EXPECT_EQ(mkdisc::writeBankTexture4(sixteen).size(), 2048u) << "no texture more than needed";
+  const std::vector<mkdisc::Tile4> seventeen(tiles.begin(), tiles.begin() + 17);
+  const Bytes bank = mkdisc::writeBankTexture4(seventeen);
+  ASSERT_EQ(bank.size(), 4096u);
+  for (uint32_t n = 0; n < 17; ++n) EXPECT_EQ(bankTile(bank, n), tiles[n]) << "tile " << n;
+
+  // A page holds 256 tiles and is twiddled by itself, so each equals the page its tiles make alone.
+  const std::vector<mkdisc::Tile4> whole(tiles.begin(), tiles.begin() + 256);
+  const std::vector<mkdisc::Tile4> last(tiles.begin() + 256, tiles.end());
+  const Bytes pages = mkdisc::writeGroupTexture4(tiles);
+  ASSERT_EQ(pages.size(), 65536u);
+  EXPECT_EQ(slice(pages, 0, 32768), mkdisc::writeGroupTexture4(whole));
+  EXPECT_EQ(slice(pages, 32768, 65536), mkdisc::writeGroupTexture4(last));
 }
 
 TEST(ObjBankWriters, DescriptionsBuildBankFilesPacksAndPartitions) {
@@ -176,10 +315,14 @@
   const auto& files = disc.files();
   // The disc keeps names in upper case, so lookups must use that form. The 16 x 32 picture gives
   // two tiles, which still fill a whole 2048-byte texture.
-  EXPECT_EQ(files.at("PVR_ETC.BIN").size(), 2048u);
+  const Bytes& bank = files.at("PVR_ETC.BIN");
+  EXPECT_EQ(bank.size(), 2048u);
+  EXPECT_EQ(bankTile(bank, 0), stripedTile(0, 0)) << "the upper tile";
+  EXPECT_EQ(bankTile(bank, 1), stripedTile(0, 1)) << "the lower tile";
   const Bytes& comp = files.at("CMP_ETC.BIN");
   EXPECT_EQ(Le_u32(comp.data()), 2u);
   EXPECT_EQ(comp[Le_u32(comp.data() + 16) + 1], 1) << "cell 0's texture flags";
+  EXPECT_EQ(compositionText(comp), "cell 1\n  part -8 -16 1 2 3 4\ncell 0\n");
   const Bytes& pack = files.at("CMP_ALL.PAK");
   // The entries come as 2, then 0; the highest number sets the count, and the gap at 1 becomes a
   // zero offset.
@@ -187,12 +330,19 @@
   EXPECT_EQ(Le_u32(pack.data() + 20), 0u) << "entry 1 absent";
   const uint32_t two = Le_u32(pack.data() + 24);
   EXPECT_EQ(std::string(pack.begin() + two, pack.begin() + two + 3), "ONE");
+  // Entry 0 is the composition written inside the pack's own block; entry 2 is the file and no more.
+  const Entries entries = packEntries(pack);
+  EXPECT_EQ(compositionText(entries.at(0).value()), "cell 0\n  part 0 0 1 1 9\n");
+  EXPECT_EQ(entries.at(2), (Bytes{'O', 'N', 'E'}));
   const Bytes& afs = files.at("KZ6_PVRALL.AFS");
   EXPECT_EQ(Le_u32(afs.data() + 4), 4u) << "files 0 to 3";
   // The directory holds offset and size pairs of 8 bytes from byte 8, so file 0's size is at 12
   // and file 1's at 20.
   EXPECT_EQ(Le_u32(afs.data() + 8 + 4), 0u) << "file 0 not given: empty";
   EXPECT_EQ(Le_u32(afs.data() + 16 + 4), 2048u);
+  EXPECT_EQ(afsFile(afs, 1), bank) << "the same picture as the bank file";
+  const Bytes third = afsFile(afs, 3);
+  EXPECT_THAT(std::string(third.begin(), third.end()), ::testing::StartsWith("ONE"));
   // The two text files make one program-data file.
   ProgData data;
   std::string error;
